The tests of the decoding-table builder should cover distance codes as the deflate format defines them. At present the fixed distance code is built with the length bases, and its symbol 0 is treated as a literal to stay inside those arrays. No distance base above 258 and no count of extra bits above 5 is therefore checked in an entry. Check the fixed distance code, a distance code with codes of up to 15 bits, and the random 30-symbol codes against the real distance values, including the two fixed codes that stand for no distance. The existing literal and length checks must stay.

The helper check_code builds a table and then walks it for every symbol with a code. For symbols from s on, it compares the entry's tag with LEN_EXTRA and its value with LEN_BASE. Both arrays are fixed inside the helper, and so is the call to build, which passes no base or extra of its own. Whatever code a test hands in, the part above s is therefore always treated as a length code.

FixedCodes shows the cost of this. There are thirty-two 5-bit distance codes, but the length arrays have 31 entries, so the test passes s = 1 and lets symbol 0 count as a literal. The comment there admits it. A distance code has no literals, and the values it should yield are distance bases. The shape of the code is tested, while the contents of the entries belong to a different alphabet.

Take symbol 29 of the fixed distance code. Under the present lines it reads index 28 of the length arrays, so the test expects tag 0 and value 258. In deflate, that symbol means distances from 24577 on with 13 extra bits. With s = 0 and distance arrays, the expected entry has tag 13 and value 24577. Symbol 0 changes in the same way: today it is expected as TAG_LITERAL with value 0, and afterwards as tag 0 with value 1, the shortest distance.

The range of tags matters as much as the range of values. Apart from the two 99 entries, LEN_EXTRA never goes above 5. A distance entry goes up to 13, which is TAG_MAX_EXTRA, and that lies close below TAG_END_OF_BLOCK at 15 and TAG_LITERAL at 16. Since the tag alone tells a base from a literal or a link, tags 6 to 13 deserve a check in entries that the builder has really filled.

I write DIST_BASE and DIST_EXTRA out beside the length arrays, with 32 entries each, and let check_code take base and extra as parameters that default to the length arrays. The function build already accepts both pointers, so they only need to be passed through. The defaults keep the literal and length calls as they are. A separate checker for distances would repeat the walk, the sub-table check and the search for invalid patterns, and the two copies could drift apart. Padding the length arrays to 32 entries would remove the need for s = 1 but would still compare against the wrong numbers.

Symbols 30 and 31 need care. They have codes in the fixed distance code but stand for no distance, so their extra entries are 99, the same number as TAG_INVALID. The helper already collects symbols of this kind, so that they do not count as unused patterns. That test has to read the extra parameter instead of LEN_EXTRA, otherwise index 31 would be past the end of the length array. The comment there names only 286 and 287, so it has to mention the two distance symbols as well.

A fixed code of uniform length says nothing about distance bases behind links. I therefore add a code in which symbols 14 to 29 have the lengths 1 to 15 and a second 15. It is complete, because each length takes half of the remaining space and the two 15-bit codes share the rest. With DIST_LOOKUP_BITS, which is 8, the symbols with 9 to 15 bits have to sit below the root, and these are the ones with the largest bases. A second call with a 6-bit root leaves up to 9 bits below the root, so more of the symbols are reached through links.

The random test can contribute at almost no cost. When symbols is 30, s is also 30, so every symbol is a literal there. I keep that call and check the same lengths again with s = 0 and the distance arrays. No further random numbers are drawn, so the rounds keep the codes they have now. None of the 30 symbols has an invalid tag in DIST_EXTRA, so no exception applies in these rounds.

I also want one test with the numbers written out, so that a slip in indexing the arrays does not hide in both the expectation and the input. It looks at the first entry, at the entry for code 29, and at codes 30 and 31. A code is looked up with its first bit lowest, so code 29, 11101, is found at index 23, and I leave that to reversed. Each of these entries uses 5 bits, the invalid ones included.

FixedTablesAreSingleTables carries the same s = 1 arrangement, so it gets the base and extra arrays per code and builds the distance code with s = 0. Its own expectations, one table and no links, do not change. According to the contract of build_decode_table, a symbol from s on takes its value and its tag straight from the two arrays, so I expect all of this to hold for the builder as it stands. The work stays in the tests.

@@ -16,6 +16,11 @@
                                35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 0};
 const uint16_t LEN_EXTRA[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
+const uint16_t DIST_BASE[32] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
+                                257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145,
+                                8193, 12289, 16385, 24577, 0, 0};
+const uint16_t DIST_EXTRA[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
 
 struct Built {
     int result;
@@ -78,10 +83,12 @@
 
 // Every symbol decodes from its canonical code, every bit pattern up to the longest
 // length reaches a filled entry, and none decodes as an unused code.
-void check_code(const std::vector<int>& lengths, uint32_t s, int32_t width) {
+// Symbols from s on are expected with the values of `base` and the tags of `extra`.
+void check_code(const std::vector<int>& lengths, uint32_t s, int32_t width,
+                const uint16_t* base = LEN_BASE, const uint16_t* extra = LEN_EXTRA) {
     SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(lengths.size()) + " symbols");
     tables_begin(0);
-    Built b = build(lengths, s, width);
+    Built b = build(lengths, s, width, base, extra);
     ASSERT_NE(b.table, nullptr);
     EXPECT_EQ(chain_length(b.table), tables_live());
     EXPECT_EQ(1 + check_sub_tables(b.table, 1u << b.width), tables_live());
@@ -97,15 +104,16 @@
             EXPECT_EQ(e->tag, v < 256 ? TAG_LITERAL : TAG_END_OF_BLOCK) << "symbol " << v;
             EXPECT_EQ(e->value, v);
         } else {
-            EXPECT_EQ(e->tag, LEN_EXTRA[v - s]) << "symbol " << v;
-            EXPECT_EQ(e->value, LEN_BASE[v - s]) << "symbol " << v;
+            EXPECT_EQ(e->tag, extra[v - s]) << "symbol " << v;
+            EXPECT_EQ(e->value, base[v - s]) << "symbol " << v;
         }
     }
     // Patterns of unused codes decode as invalid; so do symbols whose extra bits are
-    // TAG_INVALID (286 and 287), which are not counted as unused.
+    // TAG_INVALID (286 and 287, distance symbols 30 and 31), which are not counted as
+    // unused.
     std::set<std::pair<int, uint32_t>> invalid_symbols;
     for (size_t v = s; v < lengths.size(); v++)
-        if (lengths[v] && LEN_EXTRA[v - s] == TAG_INVALID)
+        if (lengths[v] && extra[v - s] == TAG_INVALID)
             invalid_symbols.insert({lengths[v], reversed(codes[v], lengths[v])});
     size_t invalid = 0;
     for (uint32_t bits = 0; bits < (1u << longest); bits++) {
@@ -129,9 +137,18 @@
 
 TEST(BuildDecodeTable, FixedCodes) {
     check_code(fixed_litlen(), 257, FIXED_LITLEN_LOOKUP_BITS);
-    // Thirty-two 5-bit distance codes fill the code space. Symbol 0 counts as a literal
-    // (s = 1) so that symbols 1..31 stay inside this file's 31-entry length tables.
-    check_code(std::vector<int>(32, 5), 1, FIXED_DIST_LOOKUP_BITS);
+    // Thirty-two 5-bit distance codes fill the code space; 30 and 31 stand for no distance.
+    check_code(std::vector<int>(32, 5), 0, FIXED_DIST_LOOKUP_BITS, DIST_BASE, DIST_EXTRA);
+}
+
+TEST(BuildDecodeTable, LongDistanceCodes) {
+    // Symbols 14..29 get the lengths 1..15 and a second 15: the farthest distances, with
+    // the most extra bits, are reached through links.
+    std::vector<int> lengths(14, 0);
+    for (int len = 1; len <= 15; len++) lengths.push_back(len);
+    lengths.push_back(15);
+    check_code(lengths, 0, DIST_LOOKUP_BITS, DIST_BASE, DIST_EXTRA);
+    check_code(lengths, 0, 6, DIST_BASE, DIST_EXTRA);
 }
 
 TEST(BuildDecodeTable, RandomCompleteCodes) {
@@ -155,6 +172,8 @@
         const int32_t width = 1 + static_cast<int32_t>(rng() % 9);
         const uint32_t s = symbols == 286 ? 257 : static_cast<uint32_t>(symbols);
         check_code(lengths, s, width);
+        // Thirty symbols also make a distance code, each with a base of its own.
+        if (symbols == 30) check_code(lengths, 0, width, DIST_BASE, DIST_EXTRA);
     }
 }
 
@@ -243,17 +262,40 @@
     EXPECT_EQ(tables_live(), 0u);
 }
 
+// Fixed distance code: bases from the nearest to the farthest distance, then two codes
+// that stand for no distance.
+TEST(BuildDecodeTable, FixedDistanceTableLayout) {
+    tables_begin(0);
+    Built b = build(std::vector<int>(32, 5), 0, FIXED_DIST_LOOKUP_BITS, DIST_BASE, DIST_EXTRA);
+    ASSERT_EQ(b.result, BUILD_COMPLETE);
+    ASSERT_EQ(b.width, 5);
+    EXPECT_EQ(b.table[0].tag, 0);    // 00000: distance 1, no extra bits
+    EXPECT_EQ(b.table[0].nbits, 5);
+    EXPECT_EQ(b.table[0].value, 1);
+    const DecodeEntry& farthest = b.table[reversed(29, 5)];    // 11101: from 24577 on
+    EXPECT_EQ(farthest.tag, TAG_MAX_EXTRA);
+    EXPECT_EQ(farthest.nbits, 5);
+    EXPECT_EQ(farthest.value, 24577);
+    for (uint32_t code = 30; code < 32; code++) {
+        EXPECT_EQ(b.table[reversed(code, 5)].tag, TAG_INVALID) << code;
+        EXPECT_EQ(b.table[reversed(code, 5)].nbits, 5) << code;
+    }
+    free_decode_table(b.table);
+    EXPECT_EQ(tables_live(), 0u);
+}
+
 // The decoder's fixed tables: roots as wide as the longest codes, so one table each and
 // no links.
 TEST(BuildDecodeTable, FixedTablesAreSingleTables) {
     const struct {
         std::vector<int> lengths;
         int s, bits;
-    } codes[] = {{fixed_litlen(), 257, FIXED_LITLEN_LOOKUP_BITS},
-                 {std::vector<int>(32, 5), 1, FIXED_DIST_LOOKUP_BITS}};
+        const uint16_t *base, *extra;
+    } codes[] = {{fixed_litlen(), 257, FIXED_LITLEN_LOOKUP_BITS, LEN_BASE, LEN_EXTRA},
+                 {std::vector<int>(32, 5), 0, FIXED_DIST_LOOKUP_BITS, DIST_BASE, DIST_EXTRA}};
     for (const auto& code : codes) {
         tables_begin(0);
-        Built b = build(code.lengths, code.s, code.bits);
+        Built b = build(code.lengths, code.s, code.bits, code.base, code.extra);
         ASSERT_EQ(b.result, BUILD_COMPLETE);
         EXPECT_EQ(b.width, code.bits);
         EXPECT_EQ(tables_live(), 1u);
